When the video and reaction records are decoded, the accessor for each plain member is picked by hand, and the compiler accepts several wrong picks. A count read as a floating-point number, a duration read as an integer, or an optional version read as a required one would all build cleanly and fail only on certain answers. A mismatch between a string, integer, number, flag or optional member and the way it is read should not compile. Decoded values, required and optional keys, and the order in which they are read must stay as they are.

Except for the one in VideoReviewPreviews, the fromJson functions in this file all have the same shape: a default-built record, then one assignment per member read (the three shared task fields are assigned in readScope), with the key in quotes and an accessor of JsonObjectReader on the right-hand side. The accessor decides what JSON is accepted, while the member's declared type in the header says what is stored. Nothing ties the two together except the care of whoever writes the line.

The present lines are correct as they stand, so there is no wrong result to repair. The weakness is that C++ converts quietly between the types involved. Writing v.byteCount = o.number(u"byteCount") assigns a double to a qint64, which is legal and at most draws a warning. A byteCount of 10.5 would then be stored as 10, whereas o.integer rejects a fraction.

The opposite slip is just as easy. If s.duration were read with o.integer, the line would compile, because a qint64 converts to double. An answer with a duration of 12 would decode, and one with 12.5 would fail as a whole, because these records throw on the first bad field. A test that happens to use a whole number of seconds would not notice.

Optional members have the same problem in another form. The version of VideoDeliveryStatus is a std::optional<qint64>, and assigning a plain qint64 to it is valid. Had the line used o.integer instead of o.optionalInteger, a receipt for a video that has not been sent, which probably has no version, would throw instead of giving std::nullopt. The two automaticProjects lists and requiresExplicitSelection carry the same risk, and today only comments remind the reader of it.

The cure is to let the member's type choose the accessor. I add a small set of readField overloads, each taking the reader, the key and a non-const reference to the field: one each for QString, qint64, double, bool, std::optional<qint64>, std::optional<bool> and std::optional<QStringList>. Those are the plain member types that these records use. A call such as readField(o, u"duration", s.duration) can only resolve to the double overload, because a non-const lvalue reference does not bind through a conversion.

That binding rule is what makes the helper worth having. If someone later turns a qint64 member into a std::optional<qint64>, the call picks up the optional accessor with no further change here. If someone declares a member with a type that has no overload, for example std::optional<QString> or int, the call fails to compile until a suitable reader is written. With o.string on the right-hand side, a change from QString to std::optional<QString> would compile and leave the key required.

That last case is why I convert the string members too, although a QString is hard to fill from the wrong scalar accessor by accident. It also leaves each record with one way of reading plain members instead of two, so nobody has to work out which style applies to which line.

I considered a table of keys and member pointers per record, walked by a generic loop. It would need a variant over member types or a tuple with fold expressions, and it would make the order of reading harder to see. A single template with an if constexpr chain would also work, but its error for an unsupported type would have to be written by hand. Overloads give that error for free and stay short enough to read at a glance.

Nested records, lists of records and the delivery state stay with object(), array() and enumeration(). Those calls already name the record or the converter they use, and their results do not convert to a member of another type, so a mix-up there does not compile today either. Putting them behind readField would only hide which fromJson is called.

Order matters slightly, because the first failing key determines the path in the DecodingError. I therefore keep each call at the position of the assignment it replaces. In VideoDeliveryStatus, for example, proposalID is still read before state, then version, then customerApproved. A receipt missing both proposalID and customerApproved reports proposalID now and will do so afterwards.

Take a concrete receipt: proposalID "p1", state "notConfirmedLocally", version null and customerApproved false. The present lines call o.optionalInteger for version and get std::nullopt. The new call passes s.version, which selects the std::optional<qint64> overload and so calls the same accessor with the same key. With version 3 both give 3, and with version "3" both throw, because a present optional member of the wrong type still fails.

A reaction summary with proposalVersion 2, annotationCount 4 and duration 12.5 gives 2, 4 and 12.5 under both. If annotationCount were 4.5, both would throw, since the qint64 overload calls integer(). The key "id" still goes into reactionID: readField takes the key explicitly instead of deriving it from the member name, so a member whose name differs from its key needs no special treatment.

readScope becomes a user of the overloads as well, so they have to be declared ahead of it in the anonymous namespace. It stays a template, and its three members now have to be QString exactly to be read as strings. All three record types that carry companyID, requestID and operatorID declare them that way. Two comments need attention too. The one on requiresExplicitSelection explains a hand-picked accessor, which will no longer be there. The one on the first automaticProjects should say what being optional means for the key.

Tests cannot easily pin down that a wrong pairing fails to compile, so they should pin down the decoding that has to survive. Useful cases are a fractional duration and fractional annotation offsets, a byteCount with a fraction that must throw, and a version, automaticProjects and requiresExplicitSelection that are each absent, null and present. One more case should omit two required keys and check that the path names the earlier one. All of these should hold before and after the change, which is the right property for a rewrite that is not meant to alter any answer.

@@ -16,14 +16,31 @@
 
 namespace {
 
+// Reads the member `key` into `field`. The declared type of the field alone picks the accessor, so
+// a count cannot be read as a double, nor an optional member as a required one: a field of any
+// other type does not compile. Nested records, lists of records and enumerations are read with
+// object(), array() and enumeration(), whose results do not convert to another member's type.
+void readField(const JsonObjectReader &o, QAnyStringView key, QString &field) { field = o.string(key); }
+void readField(const JsonObjectReader &o, QAnyStringView key, qint64 &field) { field = o.integer(key); }
+void readField(const JsonObjectReader &o, QAnyStringView key, double &field) { field = o.number(key); }
+void readField(const JsonObjectReader &o, QAnyStringView key, bool &field) { field = o.boolean(key); }
+
+// Optional fields: an absent or null member gives std::nullopt.
+void readField(const JsonObjectReader &o, QAnyStringView key, std::optional<qint64> &field) { field = o.optionalInteger(key); }
+void readField(const JsonObjectReader &o, QAnyStringView key, std::optional<bool> &field) { field = o.optionalBoolean(key); }
+void readField(const JsonObjectReader &o, QAnyStringView key, std::optional<QStringList> &field)
+{
+    field = o.optionalStringArray(key);
+}
+
 // The task an answer about reactions or review videos is for, as the tool echoes it.
 template<class Answer>
 void readScope(const JsonObjectReader &o, Answer &answer)
 {
     // A template, so it fits any answer type that has these three string members.
-    answer.companyID = o.string(u"companyID");
-    answer.requestID = o.string(u"requestID");
-    answer.operatorID = o.string(u"operatorID");
+    readField(o, u"companyID", answer.companyID);
+    readField(o, u"requestID", answer.requestID);
+    readField(o, u"operatorID", answer.operatorID);
 }
 
 } // namespace
@@ -31,12 +48,12 @@
 VideoReviewPreview VideoReviewPreview::fromJson(const JsonObjectReader &o)
 {
     VideoReviewPreview p;
-    p.proposalID = o.string(u"proposalID");
-    p.requestID = o.string(u"requestID");
-    p.exportID = o.string(u"exportID");
-    p.file = o.string(u"file");
-    p.notice = o.string(u"notice");
-    p.expectedRevision = o.integer(u"expectedRevision");
+    readField(o, u"proposalID", p.proposalID);
+    readField(o, u"requestID", p.requestID);
+    readField(o, u"exportID", p.exportID);
+    readField(o, u"file", p.file);
+    readField(o, u"notice", p.notice);
+    readField(o, u"expectedRevision", p.expectedRevision);
     // The nested "content" object is read by ProposalContent::fromJson.
     p.content = o.object(u"content", &ProposalContent::fromJson);
     return p;
@@ -55,21 +72,20 @@
 NativeProjectVersion NativeProjectVersion::fromJson(const JsonObjectReader &o)
 {
     NativeProjectVersion v;
-    v.snapshotID = o.string(u"snapshotID");
-    v.proposalID = o.string(u"proposalID");
-    v.sourceName = o.string(u"sourceName");
-    v.kind = o.string(u"kind");
-    v.archive = o.string(u"archive");
-    v.manifest = o.string(u"manifest");
-    v.archiveSHA256 = o.string(u"archiveSHA256");
-    v.dependencyStatus = o.string(u"dependencyStatus");
-    v.notice = o.string(u"notice");
-    v.byteCount = o.integer(u"byteCount");
-    v.referenceCount = o.integer(u"referenceCount");
-    v.nativeReopenVerified = o.boolean(u"nativeReopenVerified");
-    // This list and the one at the top of NativeProjectVersions use the optional reader, unlike
-    // the plain string fields above.
-    v.automaticProjects = o.optionalStringArray(u"automaticProjects");
+    readField(o, u"snapshotID", v.snapshotID);
+    readField(o, u"proposalID", v.proposalID);
+    readField(o, u"sourceName", v.sourceName);
+    readField(o, u"kind", v.kind);
+    readField(o, u"archive", v.archive);
+    readField(o, u"manifest", v.manifest);
+    readField(o, u"archiveSHA256", v.archiveSHA256);
+    readField(o, u"dependencyStatus", v.dependencyStatus);
+    readField(o, u"notice", v.notice);
+    readField(o, u"byteCount", v.byteCount);
+    readField(o, u"referenceCount", v.referenceCount);
+    readField(o, u"nativeReopenVerified", v.nativeReopenVerified);
+    // Optional, as in NativeProjectVersions: the key may be absent or null.
+    readField(o, u"automaticProjects", v.automaticProjects);
     return v;
 }
 
@@ -78,12 +94,12 @@
 NativeProjectVersions NativeProjectVersions::fromJson(const JsonObjectReader &o)
 {
     NativeProjectVersions v;
-    v.proposalID = o.string(u"proposalID");
+    readField(o, u"proposalID", v.proposalID);
     // Each element of "versions" goes through NativeProjectVersion::fromJson.
     v.versions = o.array(u"versions", objects<NativeProjectVersion>());
-    v.automaticProjects = o.optionalStringArray(u"automaticProjects");
-    // Read as an optional flag rather than with boolean(), as used elsewhere in this file.
-    v.requiresExplicitSelection = o.optionalBoolean(u"requiresExplicitSelection");
+    readField(o, u"automaticProjects", v.automaticProjects);
+    // An optional flag: absent is kept apart from false.
+    readField(o, u"requiresExplicitSelection", v.requiresExplicitSelection);
     return v;
 }
 
@@ -93,15 +109,15 @@
 {
     ServiceReactionSummary s;
     // The JSON key is "id", stored as reactionID.
-    s.reactionID = o.string(u"id");
-    s.decisionID = o.string(u"decisionID");
-    s.proposalID = o.string(u"proposalID");
-    s.sourceSHA256 = o.string(u"sourceSHA256");
-    s.mode = o.string(u"mode");
-    s.proposalVersion = o.integer(u"proposalVersion");
-    s.annotationCount = o.integer(u"annotationCount");
+    readField(o, u"id", s.reactionID);
+    readField(o, u"decisionID", s.decisionID);
+    readField(o, u"proposalID", s.proposalID);
+    readField(o, u"sourceSHA256", s.sourceSHA256);
+    readField(o, u"mode", s.mode);
+    readField(o, u"proposalVersion", s.proposalVersion);
+    readField(o, u"annotationCount", s.annotationCount);
     // Durations and second offsets are read as numbers rather than integers.
-    s.duration = o.number(u"duration");
+    readField(o, u"duration", s.duration);
     return s;
 }
 
@@ -109,7 +125,7 @@
 {
     ServiceReactionList l;
     readScope(o, l);
-    l.revision = o.integer(u"revision");
+    readField(o, u"revision", l.revision);
     // Reactions reuse ServiceReactionSummary::fromJson, the same reader as "selected" in the
     // download.
     l.reactions = o.array(u"reactions", objects<ServiceReactionSummary>());
@@ -121,10 +137,10 @@
 ServiceReactionDownload::Annotation ServiceReactionDownload::Annotation::fromJson(const JsonObjectReader &o)
 {
     Annotation a;
-    a.id = o.string(u"id");
-    a.text = o.string(u"text");
-    a.sourceSeconds = o.number(u"sourceSeconds");
-    a.reactionSeconds = o.number(u"reactionSeconds");
+    readField(o, u"id", a.id);
+    readField(o, u"text", a.text);
+    readField(o, u"sourceSeconds", a.sourceSeconds);
+    readField(o, u"reactionSeconds", a.reactionSeconds);
     return a;
 }
 
@@ -132,10 +148,10 @@
 {
     ServiceReactionDownload d;
     readScope(o, d);
-    d.file = o.string(u"file");
-    d.revision = o.integer(u"revision");
+    readField(o, u"file", d.file);
+    readField(o, u"revision", d.revision);
     d.selected = o.object(u"selected", &ServiceReactionSummary::fromJson);
-    d.verified = o.boolean(u"verified");
+    readField(o, u"verified", d.verified);
     // Each element of "annotations" is decoded by Annotation::fromJson.
     d.annotations = o.array(u"annotations", objects<Annotation>());
     return d;
@@ -152,13 +168,13 @@
         {"sentForCustomerReview", State::SentForCustomerReview},
     };
     VideoDeliveryStatus s;
-    s.proposalID = o.string(u"proposalID");
+    readField(o, u"proposalID", s.proposalID);
     // enumeration() takes a converter, and this converter looks up the raw string in the table
     // above.
     s.state = o.enumeration(u"state", [](const QString &raw) { return enumFromRaw(states, raw); });
     // The version is read as an optional integer, separate from the required fields.
-    s.version = o.optionalInteger(u"version");
-    s.customerApproved = o.boolean(u"customerApproved");
+    readField(o, u"version", s.version);
+    readField(o, u"customerApproved", s.customerApproved);
     return s;
 }
 
@@ -168,13 +184,13 @@
 {
     ServiceReviewVideoDownload d;
     readScope(o, d);
-    d.proposalID = o.string(u"proposalID");
-    d.sha256 = o.string(u"sha256");
-    d.file = o.string(u"file");
-    d.proposalVersion = o.integer(u"proposalVersion");
-    d.byteCount = o.integer(u"byteCount");
-    d.duration = o.number(u"duration");
-    d.verified = o.boolean(u"verified");
+    readField(o, u"proposalID", d.proposalID);
+    readField(o, u"sha256", d.sha256);
+    readField(o, u"file", d.file);
+    readField(o, u"proposalVersion", d.proposalVersion);
+    readField(o, u"byteCount", d.byteCount);
+    readField(o, u"duration", d.duration);
+    readField(o, u"verified", d.verified);
     // The nested "history" object is parsed by ServiceDetail::fromJson.
     d.history = o.object(u"history", &ServiceDetail::fromJson);
     return d;
